The file-list window tests stop a running listing or download only by clicking the Cancel button. Users can also close the window, and both windows are meant to treat that as a cancel, but these tests would not notice if it stopped working. The question after a cancelled download is also answered only with Ok, so refusing the remaining files is untested. Please cover closing the refresh and transfer windows with the same expectations as Cancel. Also cover the refusal: the remaining files stay untransferred, and a later transfer fetches them all.

The refresh test waits for a `CRefreshDlg`, checks that its text starts with "refreshing file view", clicks `cancelButton()` and then expects that button to be disabled. The transfer test clicks Cancel in the first `CTransferProgressDlg` in the same way. In both cases the button is the only route by which the work is stopped.

The windows promise a second route. `CRefreshDlg` overrides `reject()` with the remark that closing the window cancels, and `CTransferProgressDlg` overrides `reject()` to call `cancel()`. `QDialog` sends a close through `reject()`, so the close box depends entirely on these overrides. If one of them were lost, the default `reject()` would merely hide the dialog, and a test that clicks the button could not tell.

The second gap is the question that follows a stopped download. The transfer test queues `UserInteraction::Answer::Ok` and then expects one stored file, which belongs to row 1. Nothing checks that the answer Cancel really ends the command, although that is the answer a user gives when the whole transfer was a mistake.

Both gaps concern the same user action, stopping the work behind a window, so I treat them together. The way of stopping becomes a parameter of the test case: `StopBy::CancelButton` or `StopBy::CloseBox`. A fixture on top of `KestalFileListUi` carries it through `WithParamInterface`, and a small `stop()` helper does what the current value asks for. For the button it clicks `cancelButton()`, and for the close box it calls `close()`.

I call `close()` rather than `reject()` or `cancel()` on purpose. `reject()` is protected in both dialogs, and `cancel()` would skip the very step that needs checking. `close()` is public and sends a real close event, so the path under test starts where the user's action starts.

A copy of the refresh test with one line changed would also work, but the two copies could drift apart. Running the existing body once per value keeps every one of its checks and applies them to the close box too. That includes the disabled Cancel button, which probably follows because closing and clicking end in the same `cancel()`. The test moves to the new fixture and gets a name that fits both ways, so any filter that uses its old name needs the new one.

For the refresh test, the value `CancelButton` behaves as it does now: the window appears, the button is clicked, and the button is then disabled. With `CloseBox`, the same window gets a close event instead, and the same expectations follow. Under the present lines there is no input at all that leads to the second case.

The long transfer test drives the main window, its menus and its settings. I leave that flow alone, because repeating it per value would rerun much that has nothing to do with stopping. Two shorter tests work directly on the pane instead, with an instrument that has three data logs, `pollPaced` set and a chunk of 256. The main-window test sets `pollPaced` as well. The pacing matters because the helper that catches the window runs on a timer, and a download that finished at once could slip past it.

The first new test marks rows 0 and 1, stops the first window and queues Ok. For either way of stopping, exactly one question should appear, one file should be stored, and that file should be the one named in row 1. Row 0 should still read "warning empty" and row 1 should read "ok exact". These are the results that the main-window test already expects after a click, so the close box is held to the same standard.

The second new test starts a transfer of all new files, stops the first window and queues Cancel. The statuses of all three rows are recorded beforehand and must be the same afterwards. I compare with the recorded list rather than spell out a text for each row, because the point is that refusing changes nothing. The question must have been put exactly once. Had the command gone on regardless, rows 1 and 2 would have ended as stored and their statuses would differ from the recorded ones.

After that, the same test asks for the new files again and lets the downloads run. The window helper acts at most once, so nothing interferes this time. All three rows should then read "ok exact" and the folder should hold three files. This shows that a refused transfer leaves the link and the list usable, which matters more to a user than the refusal itself.

I count the stored files only at the end of that test. The download runs on a background thread of the link, and whether its unfinished file is already gone at the moment the command returns would still have to be checked. At the end the count is still sharp. A leftover from the stopped download would make a fourth file, because the folder is read without a name filter.

I also considered counting all messages after the refusal. Whether the command says anything more when nothing was transferred would need a look at the list's code, and it is not what this test is about. So I count the question text alone and check through `answersLeft()` that the queued answer was used. The first new test can compare the full list of texts, since the main-window test already expects just that one question after Ok.

The question's wording and the folder listing are now needed in several tests, so they move into `KestalFileListUi` as `goOn` and `storedFiles()`. The main-window test uses both in place of its own literal and its own path, which is the same folder that `vrn()` names. Its expectations stay as strict as before: one question, then one stored file. The opening comment of the file mentions only the Cancel buttons, so it is widened to speak of the ways to stop the windows.

@@ -1,5 +1,5 @@
 // The right pane connected to simulated instruments, offscreen: its rows, icons and columns,
-// the real refresh and transfer windows with their Cancel buttons, the commands of the main
+// the real refresh and transfer windows and the ways to stop them, the commands of the main
 // window and the growth of a running data log between ticks.
 #include <kestal/dialogs/KestalApp.h>
 #include <kestal/dialogs/KestalView.h>
@@ -105,9 +105,55 @@
     QString text(int row, int column) const { return view->topLevelItem(row)->text(column); }
     // Downloads for the station "Hill Top" are stored under this folder inside the fixture's root.
     QString vrn() const { return QDir(root.path()).filePath("Hill Top/vrn"); }
+    // Every file in that folder, so that a leftover of a stopped download is counted too.
+    QStringList storedFiles() const { return QDir(vrn()).entryList(QDir::Files); }
+
+    // The question after a stopped download.
+    const QString goOn = "The transfer was canceled. Do you want to continue transferring the other files?";
 
     Launcher launcher{QCoreApplication::applicationDirPath()};
     std::unique_ptr<CKestalView> view;
+};
+
+// What a user can do to a window to stop the work behind it.
+enum class StopBy { CancelButton, CloseBox };
+
+// Runs the same checks for each way of stopping the refresh and transfer windows.
+class KestalFileListStop : public KestalFileListUi, public ::testing::WithParamInterface<StopBy> {
+protected:
+    // Stops the work behind window in the way the running case asks for. close() sends the
+    // close event that the close box of the title bar sends.
+    template <typename W>
+    static void stop(W& window)
+    {
+        if (GetParam() == StopBy::CancelButton)
+            window.cancelButton()->click();
+        else
+            window.close();
+    }
+
+    // Connects to an instrument with three data logs that hands over its downloads in small
+    // chunks, so a transfer window stays open long enough to be stopped.
+    CKestalView& connectPaced()
+    {
+        addInstrument("hill", "COM2", "", 3, 3, [](varno::sim::Instrument& in) {
+            in.faults.pollPaced = true;
+            in.faults.chunk = 256;
+        });
+        station("Hill Top", "COM2");
+        CKestalView& pane = makeView();
+        doc->OnConnect();
+        return pane;
+    }
+
+    // The status texts of all rows, in list order.
+    QStringList statuses() const
+    {
+        QStringList all;
+        for (int row = 0; row < view->topLevelItemCount(); ++row)
+            all << text(row, CKestalView::ColStatus);
+        return all;
+    }
 };
 
 TEST_F(KestalFileListUi, ConnectedPaneShowsTheInstrumentAndTransfersThroughTheWindows)
@@ -166,7 +212,7 @@
     EXPECT_EQ(text(1, CKestalView::ColStatus), "ok exact");
 }
 
-TEST_F(KestalFileListUi, CancelInTheRefreshWindowStopsTheListing)
+TEST_P(KestalFileListStop, StoppingTheRefreshWindowStopsTheListing)
 {
     auto* slow = new SlowListingLink;
     makeDoc(slow);
@@ -177,7 +223,7 @@
     CKestalView& pane = makeView();
     WhenShown<CRefreshDlg> press([](CRefreshDlg& d) {
         EXPECT_TRUE(d.text().startsWith("refreshing file view"));
-        d.cancelButton()->click();
+        stop(d);
         EXPECT_FALSE(d.cancelButton()->isEnabled());
     });
     doc->OnConnect();
@@ -196,6 +242,52 @@
     EXPECT_EQ(pane.topLevelItemCount(), 10);
     EXPECT_TRUE(pane.list().Note().isEmpty());
 }
+
+TEST_P(KestalFileListStop, StoppedTransferGoesOnWithTheOtherMarkedFile)
+{
+    CKestalView& pane = connectPaced();
+    ASSERT_EQ(pane.topLevelItemCount(), 3);
+    pane.topLevelItem(0)->setSelected(true);
+    pane.topLevelItem(1)->setSelected(true);
+    // Only the window of row 0 is stopped; Ok lets the download of row 1 follow.
+    WhenShown<CTransferProgressDlg> press([](CTransferProgressDlg& d) { stop(d); });
+    ui.queueAnswer(UserInteraction::Answer::Ok);
+    pane.OnTransferMarked();
+    EXPECT_EQ(press.seen, 1);
+    EXPECT_EQ(ui.texts(), QStringList{goOn});
+    const QStringList stored = storedFiles();
+    ASSERT_EQ(stored.size(), 1) << stored.join("|").toStdString();
+    EXPECT_EQ(text(1, CKestalView::ColPcFile), stored[0]);
+    EXPECT_EQ(text(0, CKestalView::ColStatus), "warning empty");
+    EXPECT_EQ(text(1, CKestalView::ColStatus), "ok exact");
+}
+
+TEST_P(KestalFileListStop, RefusingTheOtherFilesLeavesThemForALaterTransfer)
+{
+    CKestalView& pane = connectPaced();
+    ASSERT_EQ(pane.topLevelItemCount(), 3);
+    const QStringList before = statuses();
+    WhenShown<CTransferProgressDlg> press([](CTransferProgressDlg& d) { stop(d); });
+    ui.queueAnswer(UserInteraction::Answer::Cancel);
+    pane.OnTransferNew();
+    EXPECT_EQ(press.seen, 1);
+    // Asked once, and no row was transferred after the refusal.
+    EXPECT_EQ(ui.texts().count(goOn), 1);
+    EXPECT_FALSE(ui.answersLeft());
+    EXPECT_EQ(statuses(), before);
+
+    // Nobody stops the windows now: every row arrives, and a leftover of the stopped download
+    // would be a fourth file.
+    pane.OnTransferNew();
+    EXPECT_EQ(statuses(), QStringList({"ok exact", "ok exact", "ok exact"}));
+    EXPECT_EQ(storedFiles().size(), 3) << storedFiles().join("|").toStdString();
+    EXPECT_EQ(ui.texts().count(goOn), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, KestalFileListStop, ::testing::Values(StopBy::CancelButton, StopBy::CloseBox),
+                         [](const ::testing::TestParamInfo<StopBy>& way) {
+                             return std::string(way.param == StopBy::CancelButton ? "CancelButton" : "CloseBox");
+                         });
 
 TEST_F(KestalFileListUi, CancelInTheTransferWindowAndTheMenusOfTheMainWindow)
 {
@@ -246,8 +338,8 @@
     ui.queueAnswer(UserInteraction::Answer::Ok);
     pane.contextMenu()->actions().first()->trigger();
     EXPECT_EQ(press.seen, 1);
-    EXPECT_EQ(ui.texts(), QStringList{"The transfer was canceled. Do you want to continue transferring the other files?"});
-    const QStringList stored = QDir(QDir(root.path()).filePath("Hill Top/vrn")).entryList(QDir::Files);
+    EXPECT_EQ(ui.texts(), QStringList{goOn});
+    const QStringList stored = storedFiles();
     ASSERT_EQ(stored.size(), 1) << stored.join("|").toStdString();
     EXPECT_EQ(pane.topLevelItem(1)->text(CKestalView::ColPcFile), stored[0]);
     EXPECT_EQ(pane.topLevelItem(0)->text(CKestalView::ColStatus), "warning empty");
